sortRows partitions a stretch of three or more rows even when it is already in ascending order or strictly descending, and these are the worst inputs for a first-row pivot. Such stretches should be settled in linear time, with the same sorted result, so that re-sorting a level stays cheap.

After the two-row case and the check for hi < lo + 2, sortRows always saves rowStore[lo] as the pivot and starts partitioning. In an ascending stretch that pivot is the smallest row, and in a descending stretch it is the largest, so one side of the split is empty. The rest of the function probably recurses on both sides of the pivot, which means that such a stretch loses only one row per call. The work is then quadratic and the recursion about as deep as the stretch is long. Callers pass whole levels, firstRow[k] to lastRow[k], so the stretches can be long.

I could pick a middle row as pivot instead, but rows.h documents the first row as the pivot, and an ordered stretch would still be partitioned at every level. A scan of neighbouring rows before the pivot is saved recognises both cases directly. The first pair decides the direction, and the scan stops at the first pair that disagrees, so a mixed stretch usually costs only a few extra comparisons.

Take the rows 1 0 2 0 3 0, then 1 0 2 3 0, then 1 2 0 3 0. Today they pass both early checks and get partitioned, although they are in order. With the scan, compareRows gives 1 for both pairs and sortRows returns without moving a row. In the opposite order it gives 2 for both pairs, so swapRows exchanges the outer two rows, the middle one stays, and the stretch is sorted.

Equal neighbours count as ascending, so a stretch of identical rows also returns at once. An equal pair inside a descending stretch breaks the pattern and leaves the work to the partitioning. The scan reads row lo + 1, so it has to come after the check for short stretches. Tests should pin down ascending, descending and all-equal stretches, with both an odd and an even number of rows for the reversal, plus a stretch whose only disagreement is in the last pair.

@@ -91,12 +91,27 @@
     rowStore[b] = saved;
 }
 
+// Settles rows lo..hi, at least two, when they are already ascending or strictly descending; a
+// descending stretch is reversed in place. Returns false, with no row moved, for any other order.
+static bool settleOrderedRows(std::int32_t lo, std::int32_t hi) {
+    const bool descending = compareRows(lo, lo + 1) == 2;
+    for (std::int32_t r = lo + 1; r < hi; ++r) {
+        if ((compareRows(r, r + 1) == 2) != descending) return false;
+    }
+    if (descending) {
+        for (; lo < hi; ++lo, --hi) swapRows(lo, hi);
+    }
+    return true;
+}
+
 void sortRows(std::int32_t lo, std::int32_t hi) {
     if (hi == lo + 1) {
         if (compareRows(lo, hi) == 2) swapRows(lo, hi);
         return;
     }
     if (hi < lo + 2) return;
+    // With the first row as pivot, an ordered stretch would split off only one row per call.
+    if (settleOrderedRows(lo, hi)) return;
     const PartitionRow pivot = rowStore[lo];
     std::int32_t i = lo + 1;
     std::int32_t j = hi;
